The offline read benchmark times a 1 MiB read that stays inside one 4 MiB block, and the reading of all records. It says nothing about the longest read the store serves in one call, which crosses block boundaries, nor about fetching the saved listing of the 5,000-file folder. A slowdown in either would go unnoticed. Please measure both against the least work they require, check their results, print a ratio for each, and require the long read to move the same bytes as its baseline. The existing workloads keep their names, ratios and digest labels.

The benchmark has four workloads today. `BlockBaseline` reads one 4 MiB block with `pread` and hashes it, `Fragments` asks the store for 1 MiB inside that same block, and `RecordsCold` and `RecordsWarm` read the records with an empty and a filled metadata cache. The report prints two ratios from them and compares the bytes of the two block workloads.

The limit of `Fragments` is in its arguments. It reads at offset 4 MiB + 100 for 1 MiB, so the range ends at 5 MiB + 100 and one block covers it. The check requires exactly one fragment at offset 4 MiB. Anything the store does per additional block, such as reading another hash slot or allocating another buffer, never enters that figure.

The store accepts up to `OfflineFiles::kMaximumReadLength` bytes in one call, which is 8 MiB. That is the natural second point to measure, because it is the most work one call can ask for. If I keep the start at 4 MiB + 100, the range runs from byte 4194404 to just before byte 12583012. It therefore touches the blocks at 4194304, 8388608 and 12582912, and the store has to verify 12 MiB to serve 8 MiB. The last of those blocks ends exactly at the end of the 16 MiB file, so the fixture needs no larger content.

That read needs its own baseline. Dividing it by `BlockBaseline` would give a figure near three even for a store with no overhead, and the reporter's scaled ratio would only assume that three blocks cost three times one block. Reading and hashing the same three blocks directly is more honest. It also gives bytes to compare, which a scaled figure cannot.

The two baselines differ only in how many blocks they read, and the two store reads only in length and expected block count. I therefore move each body into a helper that takes those values and the digest label, and leave `BlockBaseline` and `Fragments` as thin callers. Their names are what the report looks up, so they must stay as they are, and so must the labels "second block by pread" and "second block", which are printed with the digests.

The baseline helper reuses one 4 MiB buffer and reads each block into it before hashing. This keeps it close to the minimum for one thread. With one block the loop visits only offset 4 MiB, so `BlockBaseline` issues the same `pread` and the same hash as now. With three it visits 4, 8 and 12 MiB. The file is still opened once per pass.

The digest needs some care. `FirstPass::next()` hands out its `PassDigest` once per run, so calling it inside the block loop would digest only the first of three blocks. I take the pointer once at the start of each pass and add every block through it. `PassDigest::add` pauses the timer while it hashes, so the additional digesting stays out of the measured time, apart from the cost of pausing itself.

On the store side the helper checks that the number of fragments equals the expected block count, and then that the offsets rise by 4 MiB from 4 MiB on. For `Fragments` that is the same condition as today: one fragment whose offset is 4194304. For the long read, a result of two fragments, or of three in the wrong order, aborts the program instead of producing a fast but wrong time. The fragments then enter the digest in order, so the digest matches the baseline's only if all 12 MiB are the same.

I derive the block count from the limit rather than writing a bare three. The limit divided by the block size gives two, and one more block is needed because the read starts inside a block. If the limit later changes to another multiple of the block size, the expected count follows. The fixture would still have to be large enough to hold the range.

The other gap is the folder listing. The fixture already saves a listing of `/many` with 5,000 children, but the record workloads only count records, and nothing asks for the listing by path. `OfflineFiles::directory` does that, and it returns an `OfflineDirectory` by value. Its caller therefore gets 5,000 entries with their strings, which probably means a full copy out of the cached record.

That copy is the work a listing cannot avoid with this interface, so it is the right baseline: fetch the listing once before timing, then copy it in every pass. The ratio then shows what the lock, the record lookup and the path search add. I considered `RecordsWarm` as the baseline, but that ratio would mix the copy with the search and would not say which of them grew. Both sides also destroy their copy inside the timed loop, so that cost appears in both.

Both listing workloads check for the full number of children. That number is the literal 5000 in the fixture, once as the record's `fileCount` and once as the loop bound. Two more uses of the literal would make it easy to change one and miss another, so I give it one constant and use that in the fixture too. The record it builds stays the same, because the value is still 5000.

The listing workload keeps one store across its passes, as `RecordsWarm` does, so its first pass fills the metadata cache and the later ones use it. A cold variant would add little, since the cost of an empty cache is already what `RecordsCold` measures. I do not digest the listing either, because it is made of entries rather than raw bytes, and the child count is the check that suits it.

The new ratios carry no aim, like the two existing ones, because I have no basis yet for a bound. What has to hold is that an unfiltered run prints four ratios and finds equal digests for both pairs of block reads. A command-line filter that selects a new measured workload without its baseline is reported as a missing baseline and fails the program, which is how the reporter already treats the existing pairs. The header comment also has to describe the new workloads and the wider set of checks.

@@ -4,12 +4,21 @@
 // - BlockBaseline: pread of one 4 MiB block and its SHA-256, the least a verified read costs.
 // - Fragments: a verified 1 MiB read inside that block through the store (lock, record lookup,
 //   search, block check); the ratio against BlockBaseline is the store's overhead.
+// - LongestBaseline: the same pread and SHA-256 of three blocks, one after the other.
+// - LongestFragments: the longest read one call serves (8 MiB), begun inside a block so that it
+//   needs those three blocks; the ratio against LongestBaseline is the store's overhead when a
+//   read crosses blocks.
 // - RecordsCold: every record of the identity read, hashed and decoded by a store with an empty
 //   metadata cache each time.
 // - RecordsWarm: the same through one store whose cache holds the records; the ratio
 //   RecordsCold / RecordsWarm is what the metadata cache saves.
-// Each workload checks its result (a fragment offset, a record count); the block's first pass of
-// each run is digested, and the store and the baseline must have moved the same bytes.
+// - ListingBaseline: a copy in memory of the folder's saved listing, the least a listing handed
+//   out by value costs.
+// - Directory: that listing asked of one store by its path, the records cached; the ratio against
+//   ListingBaseline is what the lock, the records and the search add.
+// Each workload checks its result (the fragments' offsets, a record count, a listing's length);
+// the first pass of each run that reads blocks is digested, and the store and its baseline must
+// have moved the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +43,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMiB = 1024 * 1024;
+// The blocks that the longest read of one call needs when it begins inside a block.
+constexpr std::int64_t kLongestReadBlocks = OfflineFiles::kMaximumReadLength / (4 * kMiB) + 1;
+// The files of the kept folder, all of them children of its one saved listing.
+constexpr int kFolderFiles = 5000;
 const std::string kIdentity(64, 'e');
 
 void writeAll(const UniqueFd& fd, ByteView bytes) {
@@ -101,10 +114,10 @@
          {{"", content}});
 
     const FileEntry folder = entryOf("/many", "many", 0, true);
-    OfflineRecord many{.copy = {.entry = folder, .checksum = "c", .fileCount = 5000},
+    OfflineRecord many{.copy = {.entry = folder, .checksum = "c", .fileCount = kFolderFiles},
                        .directories = {OfflineDirectory{folder, {}, {}}},
                        .members = std::map<std::string, FileEntry>{}};
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < kFolderFiles; ++i) {
       std::string number = std::to_string(i);
       std::string path = "/many/file-";
       path += number;
@@ -122,7 +135,10 @@
   return instance;
 }
 
-void BlockBaseline(benchmark::State& state) {
+// Reads `blocks` whole blocks of the kept file from its second one on by pread, each hashed
+// before the next is read: the least a verified read of them costs on one thread. The first pass
+// is digested as `workload`.
+void blocksByPread(benchmark::State& state, std::int64_t blocks, std::string workload) {
   const fs::path content =
       fixture().support / "OfflineFiles" / kIdentity / Sha256::hex(std::string_view("big"));
   fs::path file;
@@ -130,23 +146,49 @@
     if (item.path().filename().string().starts_with("copy-")) file = item.path() / "content";
   }
   Bytes block(4 * kMiB);
-  FirstPass digest(state, "second block by pread");
-  for (auto _ : state) {
+  FirstPass digest(state, std::move(workload));
+  for (auto _ : state) {
+    PassDigest* pass = digest.next();
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (::pread(fd.get(), block.data(), block.size(), 4 * kMiB) != 4 * kMiB) std::abort();
-    benchmark::DoNotOptimize(Sha256::hex(ByteView(block)));
-    if (PassDigest* pass = digest.next()) pass->add(block);
-  }
-}
-
-void Fragments(benchmark::State& state) {
-  const OfflineFiles store(fixture().support);
-  FirstPass digest(state, "second block");
-  for (auto _ : state) {
-    const auto fragments = store.fragments(fixture().big, kIdentity, 4 * kMiB + 100, kMiB);
-    if (!fragments || fragments->size() != 1 || fragments->front().offset != 4 * kMiB) std::abort();
-    if (PassDigest* pass = digest.next()) pass->add(*fragments->front().bytes);
-  }
+    for (std::int64_t offset = 4 * kMiB; offset <= blocks * 4 * kMiB; offset += 4 * kMiB) {
+      if (::pread(fd.get(), block.data(), block.size(), offset) != 4 * kMiB) std::abort();
+      benchmark::DoNotOptimize(Sha256::hex(ByteView(block)));
+      if (pass != nullptr) pass->add(block);
+    }
+  }
+}
+
+// Reads `length` bytes through the store from 100 bytes into the kept file's second block; the
+// store must hand out `blocks` whole blocks from that one on, in order. The first pass is
+// digested as `workload`.
+void fragmentsByStore(benchmark::State& state, std::int64_t length, std::int64_t blocks,
+                      std::string workload) {
+  const OfflineFiles store(fixture().support);
+  FirstPass digest(state, std::move(workload));
+  for (auto _ : state) {
+    const auto fragments = store.fragments(fixture().big, kIdentity, 4 * kMiB + 100, length);
+    if (!fragments || std::ssize(*fragments) != blocks) std::abort();
+    std::int64_t expected = 4 * kMiB;
+    for (const auto& fragment : *fragments) {
+      if (fragment.offset != expected) std::abort();
+      expected += 4 * kMiB;
+    }
+    if (PassDigest* pass = digest.next()) {
+      for (const auto& fragment : *fragments) pass->add(*fragment.bytes);
+    }
+  }
+}
+
+void BlockBaseline(benchmark::State& state) { blocksByPread(state, 1, "second block by pread"); }
+
+void Fragments(benchmark::State& state) { fragmentsByStore(state, kMiB, 1, "second block"); }
+
+void LongestBaseline(benchmark::State& state) {
+  blocksByPread(state, kLongestReadBlocks, "longest read by pread");
+}
+
+void LongestFragments(benchmark::State& state) {
+  fragmentsByStore(state, OfflineFiles::kMaximumReadLength, kLongestReadBlocks, "longest read");
 }
 
 void RecordsCold(benchmark::State& state) {
@@ -163,15 +205,41 @@
   }
 }
 
+void ListingBaseline(benchmark::State& state) {
+  const OfflineFiles store(fixture().support);
+  const auto listing = store.directory(kIdentity, "/many");
+  if (!listing || listing->children.size() != kFolderFiles) std::abort();
+  for (auto _ : state) {
+    const OfflineDirectory copy = *listing;
+    benchmark::DoNotOptimize(copy.children.data());
+  }
+}
+
+void Directory(benchmark::State& state) {
+  const OfflineFiles store(fixture().support);
+  for (auto _ : state) {
+    const auto listing = store.directory(kIdentity, "/many");
+    if (!listing || listing->children.size() != kFolderFiles) std::abort();
+  }
+}
+
 BENCHMARK(BlockBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Fragments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongestBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LongestFragments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordsCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordsWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ListingBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Directory)->Unit(benchmark::kMicrosecond);
 
 void report(RatioReporter& reporter) {
   reporter.printRatio("Fragments / BlockBaseline", "Fragments", "BlockBaseline", Aim::none());
   reporter.printRatio("RecordsCold / RecordsWarm", "RecordsCold", "RecordsWarm", Aim::none());
+  reporter.printRatio("LongestFragments / LongestBaseline", "LongestFragments", "LongestBaseline",
+                      Aim::none());
+  reporter.printRatio("Directory / ListingBaseline", "Directory", "ListingBaseline", Aim::none());
   reporter.requireSameBytes("second block", "second block by pread");
+  reporter.requireSameBytes("longest read", "longest read by pread");
 }
 
 }  // namespace
